The trigger call benchmark only vouches for the first packet it sends, and that packet comes from the untimed warm-up round. If later calls sent nothing, or left out the editors' values, the run would still pass and print a flattering ratio. A run that fails also still records its growth figure, which the larger size is then compared with. Calls after the warm-up should be held to the same standard without adding a packet copy to the timed work, a failure should say which call was wrong, and a failed run should leave no figures behind.

The closure given to the tracer stores a packet in `sentPacket` only while that string is empty, so it keeps the first packet and ignores every later one. The comment above the variable claims the opposite: it calls it the last packet sent. `Paired::Run` makes one untimed round of the floors and the work when `WarmUp` is set, as it is here, so the kept packet comes from that round. The check after the loop therefore inspects a call whose time is never counted.

This matters because the check is what makes the ratio meaningful. The work is compared with a floor that writes all the editors' values on every pass, so the work has to carry them on every pass too. Suppose a change in the tracer made it treat values as delivered after the first call. The warm-up packet would hold `FIELD1` and the rest, the later packets would not, and the present check would pass. The benchmark would then report a faster call precisely because the call had stopped doing its job.

There is a second hole of the same sort. `CheckTriggers` returning true is the only thing asked of a timed call. If it answered true without reaching the closure, for example because it found no trigger to run, the loop would time almost nothing and no error would be raised. A counter, `packetsSent`, raised by the closure for each packet that is not empty, closes this. The work compares it before and after the call and fails the run when it has not moved. I ask only that it moved, not that it rose by exactly one, because the number of packets a call may send is not this benchmark's concern.

The order of the steps after the loop is also wrong. `RecordGrowth` runs before the values are compared, and it runs even when a call was refused. It keeps figures in a static list, and a run at a larger size divides its own time by the smaller run's time. If the run at the smaller size has bad packets, it ends with an error, but its work time stays in that list and the run at the larger size prints a `growth` based on it. The check has to come first, and a failed run has to stop before it records anything.

The obvious repair for the first problem is to assign `sentPacket = packet` on every call, which would make the old comment true. I decide against it because the copy would sit inside the timed work, and the floor makes no such copy. The cost is probably small beside the level 9 deflation, but a benchmark should not charge one side for its own checking. Instead I make one more call after the loop, on the same window and outside the timing. It follows all the timed calls, so anything they used up or reset shows in its packet.

The closure's keep-while-empty rule already supports this. I check the warm-up packet as today, clear `sentPacket`, call `CheckTriggers` again and check what was kept. The first check stays, so nothing that is verified now is lost. The comparison moves into a function, `CheckSentPacket`, because it now runs twice, and it takes a word for the call so that the error can name it.

For the case where values vanish after the first call, the present lines compare `FIELD1` in the warm-up packet, find it equal, and print the ratio. With the new lines the first comparison passes as well, but the packet of the extra call has no such value. `GetString` probably gives an empty string there, so the run ends with "the last call's FIELD1 is not the floor's value". A value wrong from the start reads "the first call's" where it now reads "the call's".

For a refusal in the middle of the loop, the present lines set the error "refused" and still pass the mean time to `RecordGrowth`. With the new lines the error is already set, so both packet checks are skipped, `sentPacket` is cleared for the next size, the counters are emptied and the function returns. Emptying them matters because `Run` has already stored the floor times and ratios there, and a reporter may probably write them out beside the error. Because of that return, the final `printf` no longer needs its own test of `error_occurred`.

Clearing `sentPacket` has to happen on the failing path too. Otherwise the next size would find it filled, the closure would keep nothing new, and the check would read a packet from another window. I therefore place the clearing before the return.

What should be pinned down is that a healthy run at both sizes still passes and prints the same kinds of figures as before. I also want to try it with a closure that counts nothing, which should end in "the call sent no packet", and with an editor's text altered after the loop, which should name the last call. This relies on `CheckTriggers` leaving the traced values in place between calls, which the benchmark already assumes by timing it repeatedly.

@@ -3,7 +3,8 @@
 // nothing. Beside it, in the same iterations (Paired.h), its floor: the same packet text made by
 // string appends (support/Floors.h): the editors' names and values escaped, and each data set's rows
 // appended as bytes from plain vectors, deflated at level 9 by zlib and put in Base64 by OpenSSL.
-// Target: within 1.5x; the call must carry the floor's editors' values. The floor leaves out what
+// Target: within 1.5x; the call must carry the floor's editors' values, in the warm-up and still after
+// the timed calls, and a run that fails this leaves no figures. The floor leaves out what
 // the call adds to the values: the traced editors found and compared, the field descriptions of the
 // data sets' streams, UTF-16 texts in one-byte code pages, and the trigger's body and temporary
 // tables looked up. The earlier floor, the
@@ -49,8 +50,10 @@
 int rowCount = 5'000;
 constexpr double kWindowTable = 50;
 constexpr double kFirstRowsTable = 51;
-// The last packet the trigger's call sent, for the check against the floor's values.
+// The first packet sent since this was last cleared, for the check against the floor's values. The
+// timed calls' packets are counted and not copied: the floor makes no such copy.
 AnsiString sentPacket;
+int packetsSent = 0;
 
 TField* Column(TDataSet* ds, TFieldType type, const char16_t* name, int size = 0) {
   TField* f = db::CreateField(type, ds);
@@ -117,6 +120,7 @@
     }
     tracer = new TChangesTracer(minder, nullptr, nullptr, &reaper,
                                 [](const AnsiString& packet, AnsiString&) {
+                                  if (!packet.empty()) ++packetsSent;
                                   if (sentPacket.empty()) sentPacket = packet;
                                   return !packet.empty();
                                 },
@@ -150,6 +154,19 @@
               static_cast<uLong>(bytes.size()), 9);
     benchmark::DoNotOptimize(packed.data());
   }
+}
+
+// Fails the run unless the kept packet carries the floor's editors' values; call says in the error
+// which of the run's calls sent it.
+void CheckSentPacket(benchmark::State& state, const std::string& call,
+                     const std::vector<std::pair<std::string, std::string>>& values) {
+  AnsiString text = sentPacket;
+  TPacker sent(&text);
+  for (const auto& [name, value] : values)
+    if (sent.GetString(rtl::Utf8ToString(name)) != rtl::Utf8ToString(value)) {
+      state.SkipWithError(("the " + call + " call's " + name + " is not the floor's value").c_str());
+      return;
+    }
 }
 
 void TriggerCallPacket(benchmark::State& state) {
@@ -199,26 +216,34 @@
   });
   paired.Floor("deflate", [&] { DeflateDataSets(streams); });
   const double ratio = paired.Run([&] {
-    if (!w.tracer->CheckTriggers(nullptr, 9)) state.SkipWithError("refused");
+    const int sentBefore = packetsSent;
+    if (!w.tracer->CheckTriggers(nullptr, 9))
+      state.SkipWithError("refused");
+    else if (packetsSent == sentBefore)
+      state.SkipWithError("the call sent no packet");
   });
+  // The warm-up's packet, then that of one more call, untimed: what the timed calls used up or reset
+  // would be missing from it.
+  if (!state.error_occurred()) CheckSentPacket(state, "first", values);
+  if (!state.error_occurred()) {
+    sentPacket.clear();
+    if (!w.tracer->CheckTriggers(nullptr, 9))
+      state.SkipWithError("refused after the timed calls");
+    else
+      CheckSentPacket(state, "last", values);
+  }
+  sentPacket.clear();
+  if (state.error_occurred()) {
+    // No figures of a failed run, nor a growth of the larger size measured against them.
+    state.counters.clear();
+    return;
+  }
   bench::RecordGrowth(state, "TriggerCallPacket", rowCount, paired.WorkSeconds(), paired.FloorSeconds());
-  {
-    // The call carried the floor's editors' values.
-    AnsiString text = sentPacket;
-    TPacker sent(&text);
-    for (const auto& [name, value] : values)
-      if (sent.GetString(rtl::Utf8ToString(name)) != rtl::Utf8ToString(value)) {
-        state.SkipWithError(("the call's " + name + " is not the floor's value").c_str());
-        break;
-      }
-    sentPacket.clear();
-  }
   const double floorMs = state.counters["changes_and_data_sets_ms"], deflateMs = state.counters["deflate_ms"];
   const double workMs = paired.WorkSeconds() * 1e3;
   if (floorMs > deflateMs) state.counters["overhead_without_compression"] = (workMs - deflateMs) / (floorMs - deflateMs);
-  if (!state.error_occurred())
-    std::printf("Trigger call packet (%d controls, 3 x %d environment rows): %.2fx its floor (target 1.5x)\n",
-                kControls, rowCount, ratio);
+  std::printf("Trigger call packet (%d controls, 3 x %d environment rows): %.2fx its floor (target 1.5x)\n",
+              kControls, rowCount, ratio);
 }
 
 }  // namespace
